WsReader holds on to the memory of a long message long after it is done with it. Once a long binary message has been handed out, or a long text message skipped, the buffer keeps its full capacity for the next message, so one burst can weigh on an idle connection. Free such memory once the message is finished, and free an unfinished message when a frame breaks a rule or a Close arrives. A read-ahead that has grown very large should shrink at a later read; the room offered may then be smaller than today, but never under 16 KiB. Served bytes, errors and their order stay the same.

The reader assembles a message in `message_`, swaps a finished binary one into `current_`, and serves it from there through `at_hand_`. The only cleanup in that path is `message_.clear()`, which sets a vector's size to zero and leaves its capacity alone. Nothing there returns memory to the allocator. The same holds for the read-ahead: `wait_for` resizes `rbuf_` when room is short, but has no step that makes it smaller.

The swap makes this worse than one retained buffer. After a long binary message, its allocation sits in `current_`, and the next message is assembled in the other vector. If that one is long too, both vectors end up large, and further swaps only exchange them. The default limit for a message is 64 MiB, so a connection that is idle after two such messages can keep more than 128 MiB for bytes that nobody will read again.

Take a single final binary frame of 16 MiB, which is 16777216 bytes. Today `pos_` reaches 16777216 when the last piece is copied to `out`, the step returns, and `current_` still owns at least 16 MiB. With the new code, that same step sees `pos_ == at_hand_.size()`, resets `at_hand_` and `pos_`, and empties `current_` through `empty_for_reuse`. Its capacity is above the limit, so the allocation is freed before the step returns.

I want the release in the serving branch, not at the start of the next parse. The next step may be a wait for the connection that lasts for hours, and the memory should not depend on how soon the owner asks again. Resetting the view in the same place also matters: `at_hand_` must not keep pointing into freed storage. `buffered()` subtracts `pos_` from the view's size, so it gives zero for a drained message before and after the change.

Freeing after every message would be the simpler rule, but it would cost an allocation for each small fragmented message. I therefore keep capacities up to `KEPT_CAPACITY`, 1 MiB, and free only what is above it. A steady stream of 2 MiB messages will allocate once or more per message, which I accept: the bytes of such a message have to cross the network anyway, so the allocation is probably a small part of its cost. `shrink_to_fit` is not a good substitute, because it is a non-binding request; swapping with an empty temporary really moves the allocation out and destroys it.

Text messages need the same care although their bytes are never served. The in-place branch tests for `ws::BINARY`, so even a text message that lies whole in the read-ahead goes on to the assembly path and is copied into `message_`. A finished text message fails the `ws::BINARY` test after assembly as well, so today its bytes remain in `message_` until a new message clears them.

For a text that is whole in the read-ahead, no assembly is needed. A final text frame with the payload `hello` has a 2-byte header and 5 bytes of payload. Today those 5 bytes move into `message_` and stay there after the message ends. In the new branch they are checked where they lie, `rbegin_` moves past them, and `message_` is not touched. A payload consisting of the single byte 0xFF fails that check and returns `failed(WsErrc::utf8)`. An empty text is valid and is skipped.

A text that has to be assembled, and a fragmented binary message that turns out empty, reach the new `else` at the end of `take_payload`, which calls `empty_for_reuse(message_)`. This gives a useful invariant: `message_` is empty between messages. In the binary case it holds because `current_` has been drained and emptied before another frame is parsed, so the swap leaves an empty vector in `message_`. The two existing `message_.clear()` calls, one after the swap and one at the start of a message, are then redundant, and I drop both.

Two endings can leave a partly assembled message behind. In `failed` the stream is over and no message is being served, so I free all three buffers and set `rbegin_` and `rend_` to zero to match the empty read-ahead. The error is passed by value, so freeing the buffers cannot affect it. For a valid Close I free only `message_`, because the returned payload is a span into `rbuf_` that the owner is entitled to read until its next call.

I leave the step that reports `Kind::end` as it is. The owner can also end the stream through `end()` when the connection fails, and a read into a buffer named earlier is possibly still under way at that moment. Freeing that buffer there would trade a bounded memory saving for a lifetime question that this class cannot settle. In `failed` and in the Close branch the question does not arise in the same way, since the step is parsing bytes whose read has already been reported.

The read-ahead can pass 1 MiB in two ways. `preload` hands the reader a vector of bytes that came with the handshake, of whatever size. It can also creep upwards: a frame short by less than `READ_AHEAD`, 64 KiB, is waited for in the read-ahead, so a read-ahead that already holds most of a large frame is resized to fit the rest of it. `wait_for` is the right place to shrink it, because that function already rearranges the buffer and already refuses to run while a message is being served from it.

Suppose `rbuf_` has a size and capacity of 2 MiB, 100 bytes are unread, and `total` is 1000. Today the 100 bytes move to the front and the step offers the remaining 2097052 bytes of room. In the new code the needed size is 100 plus the larger of 900 and 16384, which is 16484. The old capacity is above `KEPT_CAPACITY` and 16484 is not, so the unread bytes are copied into a new vector of 16484 bytes and the step offers 16384 bytes. If the needed size were itself above 1 MiB, the present buffer would stay, as replacing it would gain little.

Apart from that shrinking case, the arithmetic of `wait_for` is equivalent to today's. The present test `rbuf_.size() - rend_ < want` after the move is the same as comparing the buffer's size with unread bytes plus wanted room. The minimum of 16 KiB is kept in both cases. The owner reads into whatever span the step names and reports the count, so a smaller span only means that a very large burst may take more reads.

Capacities are private, so tests have to pin down behaviour around the new transitions. One should serve a binary message above 1 MiB through a small `out`, check each byte and `buffered()` at the end, then send a second long message and a short one. Others should cover a long text followed by a binary message, valid and invalid text that is whole in the read-ahead, a Close between two fragments whose payload is still readable, and a preload above 1 MiB ending in a partial frame. That last case should check that the room is at least 16 KiB and that the partial frame completes with the right bytes.

@@ -8,29 +8,66 @@
 #include "ostreld/core/text.hpp"
 
 namespace ostreld::tunnel {
+
+namespace {
+
+// The most memory a buffer keeps from one message to the next. What a longer message took is
+// freed once its bytes are done with, so that it does not stay for as long as the connection
+// lasts; up to this much, the next message is spared an allocation.
+constexpr std::size_t KEPT_CAPACITY = 1024 * 1024;
+
+// Empties `bytes` and frees its memory.
+template <class Bytes>
+void give_back(Bytes& bytes) {
+  Bytes().swap(bytes);
+}
+
+// Empties `bytes`; its memory stays for the next message unless it is over `KEPT_CAPACITY`.
+template <class Bytes>
+void empty_for_reuse(Bytes& bytes) {
+  if (bytes.capacity() > KEPT_CAPACITY)
+    give_back(bytes);
+  else
+    bytes.clear();
+}
+
+}  // namespace
 
 WsReader::Step WsReader::failed(WsErrc e) {
   ended_ = true;
   Step s;
   s.kind = Kind::failed;
   s.error = e;
+  // No frame is taken any more and no message is at hand: nothing needs the buffers.
+  give_back(message_);
+  give_back(current_);
+  give_back(rbuf_);
+  rbegin_ = 0;
+  rend_ = 0;
   return s;
 }
 
 // A read of the connection until `total` bytes are unread (its room is never less than 16 KiB).
+// A read-ahead that has grown past `KEPT_CAPACITY` is replaced by one of the size needed now,
+// unless that is past it too.
 WsReader::Step WsReader::wait_for(std::size_t total) {
   // The message at hand may lie in the read-ahead; nothing reads the connection before it is
   // all handed out.
   if (pos_ < at_hand_.size())
     core::fatal("the WebSocket read-ahead moved under the message at hand");
-  if (rbegin_ > 0) {
-    std::memmove(rbuf_.data(), rbuf_.data() + rbegin_, available());
-    rend_ -= rbegin_;
-    rbegin_ = 0;
-  }
-  const std::size_t want = std::max<std::size_t>(total - rend_, 16 * 1024);
-  if (rbuf_.size() - rend_ < want)
-    rbuf_.resize(rend_ + want);
+  const std::size_t unread = available();
+  const std::size_t size = unread + std::max<std::size_t>(total - unread, 16 * 1024);
+  if (rbuf_.capacity() > KEPT_CAPACITY && size <= KEPT_CAPACITY) {
+    std::vector<std::uint8_t> smaller(size);
+    std::memcpy(smaller.data(), rbuf_.data() + rbegin_, unread);
+    rbuf_ = std::move(smaller);
+  } else if (rbegin_ > 0) {
+    std::memmove(rbuf_.data(), rbuf_.data() + rbegin_, unread);
+  }
+  rbegin_ = 0;
+  rend_ = unread;
+  if (rbuf_.size() < size)
+    rbuf_.resize(size);
   Step s;
   s.kind = Kind::read;
   s.into = std::span(rbuf_).subspan(rend_);
@@ -59,6 +96,12 @@
       s.n = std::min(out.size(), at_hand_.size() - pos_);
       std::memcpy(out.data(), at_hand_.data() + pos_, s.n);
       pos_ += s.n;
+      if (pos_ == at_hand_.size()) {
+        // All handed out (`current_` is empty already if the message lay in the read-ahead).
+        at_hand_ = {};
+        pos_ = 0;
+        empty_for_reuse(current_);
+      }
       return s;
     }
     if (ended_) {
@@ -91,6 +134,8 @@
       if (h.opcode == ws::CLOSE) {
         if (auto broken = ws::check_close(payload))
           return failed(*broken);
+        // A message that the Close cut short is never finished; `payload` is in the read-ahead.
+        give_back(message_);
         ended_ = true;
       }
       Step s;
@@ -104,17 +149,22 @@
     if (available() < whole && whole - available() < READ_AHEAD)
       return wait_for(whole);
     rbegin_ += h.size;
-    if (h.fin && h.opcode == ws::BINARY && available() >= length) {
-      // A whole message in the read-ahead is handed out from there (an empty one is skipped).
-      at_hand_ = std::span<const std::uint8_t>(rbuf_.data() + rbegin_, length);
-      pos_ = 0;
+    if (h.fin && h.opcode != ws::CONTINUATION && available() >= length) {
+      // A whole message in the read-ahead is not copied: a binary one is handed out from there
+      // (an empty one is skipped), a text one is checked there and skipped.
+      const std::span<const std::uint8_t> message(rbuf_.data() + rbegin_, length);
       rbegin_ += length;
+      if (h.opcode == ws::BINARY) {
+        at_hand_ = message;
+        pos_ = 0;
+      } else if (!core::is_valid_utf8(message)) {
+        return failed(WsErrc::utf8);
+      }
       continue;
     }
-    if (h.opcode != ws::CONTINUATION) {
+    // Between messages `message_` is empty, so a new one starts from nothing.
+    if (h.opcode != ws::CONTINUATION)
       message_opcode_ = h.opcode;
-      message_.clear();
-    }
     message_.resize(message_.size() + length);
     payload_left_ = length;
     payload_fin_ = h.fin;
@@ -123,7 +173,8 @@
 }
 
 // Moves the frame's payload from the read-ahead into its message; at the message's end, a binary
-// one becomes the message at hand. True with `next` when the payload is still short, or broken.
+// one becomes the message at hand and a skipped one is dropped, so that `message_` is empty
+// again. True with `next` when the payload is still short, or broken.
 bool WsReader::take_payload(Step& next) {
   const std::size_t take = std::min(available(), payload_left_);
   if (take > 0)
@@ -151,10 +202,12 @@
     return true;
   }
   if (opcode == ws::BINARY && !message_.empty()) {
+    // `current_` was emptied when its last bytes were handed out.
     current_.swap(message_);
-    message_.clear();
     at_hand_ = current_;
     pos_ = 0;
+  } else {
+    empty_for_reuse(message_);
   }
   return false;
 }
